The MidiControllerState tests say that when key and channel pressure both arrive, the later message sets the aftertouch. The class documents the aftertouch as the larger of the two, and the cases that mix the two kinds pass under either rule, because the later message is also the larger. Correct the description and make the tests tell the two rules apart, in both arrival orders and when a pressure falls or its key is released. Check the separate key and channel readings too, across scans and after both resets, so that a wrong combination or a leftover pressure cannot pass unnoticed.

The comment above the case table in ScansNotesPressureAndWheel says that where both kinds of pressure arrive, the later message sets the aftertouch. The declaration of MidiControllerState says something else: aftertouch() is the maximum of the largest key pressure and the channel pressure, in the range 0 to 1, and scan recomputes it after applying the events of the block in order. These are two different rules, so one of the statements is wrong. The class's own declaration is the contract that the modulation matrix relies on, so I treat the test comment as the mistake.

The two rows that mix the kinds do not settle the question. One sends channel pressure 64 and then poly pressure 100, and it expects 100 / 127. The other sends poly pressure 20 and then channel pressure 90, and it expects 90 / 127. In both rows the last message also carries the larger value. A state that took the maximum would pass, and so would a state that kept only the most recent pressure message. The row names add to the confusion, because each says that one kind beats the other, although neither kind has priority.

An input that separates the rules has to send the smaller value last. With note 40 held, channel pressure 100 followed by poly pressure 20 should read 100 / 127, about 0.787. The rule in the present comment would give 20 / 127, about 0.157. The mirrored sequence, poly pressure 100 and then channel pressure 30, should also stay at 100 / 127, while the later-message rule would give about 0.236. With these two sequences covered, a change to the wrong rule fails clearly instead of passing by coincidence.

I could append these rows to the existing table, but its columns hold only the held count, the wheel and the combined aftertouch. That shows the maximum without showing that the smaller pressure is still remembered. The class also exposes notePressure and channelPressure, and those are the two inputs of the maximum. I therefore prefer a second table whose rows give the pressure of keys 40 and 43, the channel pressure and the resulting aftertouch. The existing table stays focused on notes, the wheel and the clearing messages, and its expected values do not change.

Remembering the smaller value matters once the larger one falls. If key 40 sends 120, the channel sends 60 and key 40 then drops to 10, the aftertouch should become 60 / 127, because the channel value is now the larger one. The reverse also needs a case: channel 120, key 60, then channel 10 should leave 60 / 127. A state that only tracked a running peak would stay at 120 / 127 in both sequences. Checking the individual readings in the same row shows which part is at fault when such a case fails.

Several keys raise the same question inside the phrase "largest key pressure". I want the larger of two keys to win whether it is sent first or last. Releasing the harder key should then uncover the other one: with key 40 at 120 and key 43 at 50, a note-off for 40 should leave 0 for that key, 50 / 127 for key 43 and 50 / 127 overall. I keep each key held before it sends pressure, because how the state treats pressure for a key that is not held is a separate matter, and I do not want to fix an answer to it here by accident.

The expected numbers are easier to read as raw MIDI data values, so the new table holds integers and a small helper divides them by 127. That matches the scaling described in the existing comment, where pressure 90 reads as about 0.709. EXPECT_FLOAT_EQ remains the right comparison, since the state may divide or multiply by a reciprocal. The scanAll helper already returns the aftertouch, so the new loop can compare that value directly, and its comment should say what the return value is.

The test that carries state across blocks needs the same attention. At present it reaches the first reset with a key pressure of 1 and no channel pressure, although its comment says that the reset drops every pressure. I want a later scan with channel pressure 64 to leave the aftertouch at 1, and another that lowers key 40 to 32 to bring it to 64 / 127. This proves that a channel value hidden in one scan survives into the next. Key 40 stays above zero on purpose, so that the existing notePressure check after the reset still has something to detect.

The full reset has a similar weakness. It runs directly after resetKeepingModWheel, so only the wheel is left to clear, and only the wheel is checked. The class promises that reset clears everything. Holding note 43 again with key pressure 80 and channel pressure 50 gives reset a note and both pressures to remove, and the aftertouch should read 80 / 127 just before it. Afterwards the held count, the key pressure, the channel pressure, the aftertouch and the wheel should all be 0.

All of this stays in the tests, and no existing expectation is loosened. The two mixed rows keep their events and values and only get names that describe size and arrival order. The opening description has to mention the additional test, because it currently calls the carrying test the second one. The new expectations follow from the documented maximum and from the clearing behaviour that the class describes, so they should hold for the state as it stands. If one fails, the implementation and its declaration probably disagree.

@@ -1,7 +1,8 @@
 /*
  * Checks the controller state that scans a block of MIDI events and keeps the held-note count, the
  * mod wheel and the aftertouch. The first test runs a table of event sequences, each through its
- * own fresh state, and compares the three readings afterwards. The second shows that what one scan
+ * own fresh state, and compares the three readings afterwards. The second does the same for the key
+ * and channel pressures and the aftertouch made from them. The third shows that what one scan
  * leaves behind is still there at the next scan, and how the two resets differ on the wheel.
  */
 #include "ModulationTestSupport.h"
@@ -27,7 +28,26 @@
     float aftertouch;
 };
 
+// One row of the pressure table: the events, then the pressures expected for keys 40 and 43 and
+// for the channel, and the aftertouch they combine to, all as MIDI data values (0..127).
+struct PressureCase
+{
+    const char* name;
+    std::vector<MidiEvent> events;
+    int key40;
+    int key43;
+    int channel;
+    int aftertouch;
+};
+
+// A MIDI data value on the state's 0..1 scale.
+float scaled (int data)
+{
+    return (float) data / 127.0f;
+}
+
 // Scans the whole list in one call, as one block, so a case's events all land in the same scan.
+// Returns the aftertouch after that scan.
 float scanAll (MidiControllerState& state, const std::vector<MidiEvent>& events)
 {
     state.scan (events.data(), (int) events.size());
@@ -38,14 +58,14 @@
 TEST (MidiControllerState, ScansNotesPressureAndWheel)
 {
     // Controller and pressure values read as value / 127, so wheel 64 gives about 0.504 and
-    // pressure 90 about 0.709. Where both kinds of pressure arrive, the later message sets the
+    // pressure 90 about 0.709. Where both kinds of pressure arrive, the larger value sets the
     // aftertouch, and an all-notes-off (controller 123) or all-sound-off (controller 120) drops
     // held notes and pressure but not the wheel.
     const ControllerCase cases[] = {
         { "wheel full up", { controller (1, 127) }, 0, 1.0f, 0.0f },
         { "data bytes above 127 count as 127", { controller (1, 200) }, 0, 1.0f, 0.0f },
-        { "poly pressure beats channel pressure", { noteOn (40, 100), channelPressure (64), polyPressure (40, 100) }, 1, 0.0f, 100.0f / 127.0f },
-        { "channel pressure beats poly pressure", { noteOn (40, 100), polyPressure (40, 20), channelPressure (90) }, 1, 0.0f, 90.0f / 127.0f },
+        { "larger poly pressure after channel pressure", { noteOn (40, 100), channelPressure (64), polyPressure (40, 100) }, 1, 0.0f, 100.0f / 127.0f },
+        { "larger channel pressure after poly pressure", { noteOn (40, 100), polyPressure (40, 20), channelPressure (90) }, 1, 0.0f, 90.0f / 127.0f },
         { "repeated note-on counts once", { noteOn (40, 100), noteOn (40, 90), noteOn (43, 90) }, 2, 0.0f, 0.0f },
         { "velocity 0 is a note-off", { noteOn (40, 100), noteOn (40, 0) }, 0, 0.0f, 0.0f },
         { "note-off clears that note's pressure", { noteOn (40, 100), noteOn (43, 100), polyPressure (40, 120), noteOff (40) }, 1, 0.0f, 0.0f },
@@ -67,6 +87,30 @@
     }
 }
 
+TEST (MidiControllerState, AftertouchIsTheLargestPressure)
+{
+    // The order of the messages does not matter, and a smaller pressure is kept: it shows again
+    // once the larger one falls or its key is released.
+    const PressureCase cases[] = {
+        { "smaller poly pressure after channel pressure", { noteOn (40, 100), channelPressure (100), polyPressure (40, 20) }, 20, 0, 100, 100 },
+        { "smaller channel pressure after poly pressure", { noteOn (40, 100), polyPressure (40, 100), channelPressure (30) }, 100, 0, 30, 100 },
+        { "larger key pressure first", { noteOn (40, 100), noteOn (43, 100), polyPressure (40, 110), polyPressure (43, 50) }, 110, 50, 0, 110 },
+        { "larger key pressure last", { noteOn (40, 100), noteOn (43, 100), polyPressure (40, 50), polyPressure (43, 110) }, 50, 110, 0, 110 },
+        { "falling key pressure uncovers the channel", { noteOn (40, 100), polyPressure (40, 120), channelPressure (60), polyPressure (40, 10) }, 10, 0, 60, 60 },
+        { "falling channel pressure uncovers the key", { noteOn (40, 100), channelPressure (120), polyPressure (40, 60), channelPressure (10) }, 60, 0, 10, 60 },
+        { "released key uncovers the other key", { noteOn (40, 100), noteOn (43, 100), polyPressure (40, 120), polyPressure (43, 50), noteOff (40) }, 0, 50, 0, 50 },
+    };
+
+    for (const auto& c : cases)
+    {
+        MidiControllerState state;
+        EXPECT_FLOAT_EQ (scanAll (state, c.events), scaled (c.aftertouch)) << c.name;
+        EXPECT_FLOAT_EQ (state.notePressure (40), scaled (c.key40)) << c.name;
+        EXPECT_FLOAT_EQ (state.notePressure (43), scaled (c.key43)) << c.name;
+        EXPECT_FLOAT_EQ (state.channelPressure(), scaled (c.channel)) << c.name;
+    }
+}
+
 TEST (MidiControllerState, StateCarriesAcrossBlocksAndResets)
 {
     MidiControllerState state;
@@ -77,16 +121,28 @@
     EXPECT_TRUE (state.isHeld (40));
     EXPECT_FLOAT_EQ (state.aftertouch(), 1.0f);
 
+    // A smaller channel pressure is hidden in its own block, but still there in the next one, when
+    // the key pressure falls below it.
+    EXPECT_FLOAT_EQ (scanAll (state, { channelPressure (64) }), 1.0f);
+    EXPECT_FLOAT_EQ (scanAll (state, { polyPressure (40, 32) }), scaled (64));
+
     // This reset drops notes and every pressure but leaves the wheel at 1.
     state.resetKeepingModWheel();
     EXPECT_FALSE (state.isHeld (40));
     EXPECT_EQ (state.heldCount(), 0);
     EXPECT_EQ (state.aftertouch(), 0.0f);
     EXPECT_EQ (state.notePressure (40), 0.0f);
+    EXPECT_EQ (state.channelPressure(), 0.0f);
     EXPECT_FLOAT_EQ (state.modWheel(), 1.0f);
 
-    // The full reset also takes the wheel back to 0.
+    // The full reset also takes the wheel back to 0. A held note and both kinds of pressure come
+    // first, so that it has all of them to clear.
+    EXPECT_FLOAT_EQ (scanAll (state, { noteOn (43, 100), polyPressure (43, 80), channelPressure (50) }), scaled (80));
     state.reset();
+    EXPECT_EQ (state.heldCount(), 0);
+    EXPECT_EQ (state.notePressure (43), 0.0f);
+    EXPECT_EQ (state.channelPressure(), 0.0f);
+    EXPECT_EQ (state.aftertouch(), 0.0f);
     EXPECT_EQ (state.modWheel(), 0.0f);
 
     // A null event pointer with a positive count must read as no events at all.
